When a workbook's cells use the currency ids 5-8 or the accounting ids 41-44 and the file has no FORMAT record for them, GetFormat returns an empty text. The cells then read as general: the currency symbol, the thousands separator and the decimals are lost.

GetFormat should return a real currency or accounting text for these ids. It should follow the user's currency symbol, its position and the user's style for negative amounts. A FORMAT record in the file must still win, BuiltInFormat must keep its present results, and AddFormat must not start handing out these ids for currency texts.

GetFormat first looks for a FORMAT record with the id and otherwise returns whatever BuiltInFormat gives. For ids 5-8 and 41-44 the built-in table holds empty entries, so a file that uses one of these ids without a record gets an empty text. An empty text is also what id 0, the general format, has in that table. A caller therefore cannot tell a currency cell from an unformatted one.

These ids have a well-known meaning in the xls format. Ids 5 to 8 are currency: whole numbers, whole numbers with red negatives, two decimals, and two decimals with red negatives. Ids 41 to 44 are accounting: whole numbers without and with the symbol, then two decimals without and with it. Their exact text depends on the regional settings, which is probably why the table leaves them blank. Many writers add FORMAT records for them, but a file without those records is still readable and deserves a sensible answer.

The loss goes further than display. The cell format code fills fmt.Format from GetFormat and stores a format through AddFormat. If a caller reads a format with id 44 and writes it back, AddFormat currently receives an empty text, and unless a record happens to carry an empty text, that comes back as id 0. The cell silently turns into a general one.

TFormatSettings already carries what is needed. CurrencyString is the symbol, CurrencyFormat selects one of four positive layouts, and NegCurrFormat selects one of sixteen negative ones. I write both sets of layouts as small pattern tables in which '$' stands for the symbol and '1' for the number, the same notation the settings' own comments use. One helper, FillLayout, expands a pattern, so I need no branch for each layout.

The obvious alternative is to put the texts into BuiltInFormat itself. I decide against it for two reasons. That function is documented as covering the formats that need no FORMAT record, and existing tests compare its results id by id, probably including the empty ones. AddFormat also uses it to choose an id for a text, so the new texts would change which ids get written. Filling the gap in GetFormat, after the record lookup and before the fall back to BuiltInFormat, affects only reading.

The question of AddFormat deserves a deliberate answer. If it returned id 5 for a dollar text, another program could show that cell in its own currency, because id 5 carries no symbol of its own. An amount in dollars would then appear as the same amount in euros. A currency text therefore still becomes a FORMAT record unless a record already holds it, and I say so in the comment beside the comparison. The visible consequence is that reading a cell format with id 44 and storing it back now creates a record with the reader's symbol in it, where previously the format was lost.

With the US defaults, where CurrencyString is "$" and both layout numbers are 0, GetFormat(5) without a record gives an empty text today. Under the new code the positive layout `$1` becomes `"$"#,##0`. The negative layout `($1)` starts with a parenthesis, so the positive section gets `_)` to keep the digits aligned. The result is `"$"#,##0_);("$"#,##0)`. Id 6 differs only by `[Red]` in front of the negative section, and ids 7 and 8 use `#,##0.00`.

Now take settings with "€", CurrencyFormat 3 and NegCurrFormat 8. Id 8 is also empty today, and it becomes `#,##0.00 "€";[Red]-#,##0.00 "€"`. There is no parenthesis in the negative layout, so no padding is added to the positive section. The comma and the point stay as they are even when the user's own separators differ, because the format language in the file uses them as fixed codes. The rest of the table writes them the same way.

The accounting texts have a fill code, `* `, which pushes the symbol and the number apart. I get them by expanding the same positive layout with the fill code placed directly before the number. With US settings id 44 becomes `_("$"* #,##0.00_);_("$"* (#,##0.00);_("$"* "-"??_);_(@_)`. With the euro settings above it becomes `_-* #,##0.00 "€"_-;-* #,##0.00 "€"_-;_-* "-"?? "€"_-;_-@_-`. Only the choice between parentheses and a minus sign is taken from NegCurrFormat here, since in accounting formats the symbol stays in the same place for every sign.

In the parenthesis style the padding belongs to the number and not to the end of the section. When the symbol follows the number, `_)` has to sit where the closing parenthesis sits in the negative section, otherwise the digits of the two sections are one parenthesis apart. When the symbol comes first, both positions are the same, so one rule covers both cases.

Ids 41 and 43 have no symbol, and a user may also have an empty CurrencyString. Both cases pass an empty symbol to FillLayout, which then leaves out the blank that only separates the symbol from the number. Id 41 with US settings gives `_(* #,##0_);_(* (#,##0);_(* "-"_);_(@_)`. No stray blank or pair of empty quotes remains.

The symbol goes into double quotes because a currency text such as "DM" or "kr" contains letters that a format would otherwise read as codes. CurrencyFormat and NegCurrFormat are plain ints that the application can set to anything, so a value outside the tables falls back to layout 0 and does not index past the end. I leave CurrencyDecimals aside on purpose: these ids are defined with no decimals or two, and whoever chose id 7 asked for two.

The existing guarantees follow from where the new call stands. Find runs first, so a record for id 5 is returned as it is in the file. For an id outside the two ranges LocaleCurrencyFormat returns an empty text and GetFormat continues to BuiltInFormat, so id 10 still gives `0.00%` and id 300 still gives the empty text. The table comments for the blank entries now say where the texts come from. It remains to be checked that the code which renders cell text copes with the fill code, but files that carry their own accounting records probably exercise that already.

A test should pin down all eight texts for the US settings, read through GetFormat on an empty list. It should also check that a record with id 5 beats the derived text, that BuiltInFormat still gives an empty text for these ids, and that adding the text of id 5 to an empty list yields id 164. The euro layout is harder to reach, because LocaleFormatSettings is taken once from the program's settings on first use. A test for it has to set those settings before anything else asks for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 using namespace xlsAdapter;
 
@@ -25,7 +26,7 @@
     "0.00",
     "#,##0",
     "#,##0.00",
-    "", "", "", "",                    // 5-8
+    "", "", "", "",                    // 5-8, currency: see LocaleCurrencyFormat
     "0%",
     "0.00%",
     "0.00E+00",
@@ -45,7 +46,7 @@
     "#,##0 _$;[Red]-#,##0 _$",
     "#,##0.00 _$;-#,##0.00 _$",
     "#,##0.00 _$;[Red]-#,##0.00 _$",
-    "", "", "", "",                    // 41-44
+    "", "", "", "",                    // 41-44, accounting: see LocaleCurrencyFormat
     "mm:ss",
     "[h]:mm:ss",
     "mm:ss,0",
@@ -80,6 +81,87 @@
     return {};
 }
 
+// Four ids each. Currency: whole, whole with red negatives, two decimals, two decimals with red
+// negatives. Accounting: whole, whole with the symbol, two decimals, two decimals with the symbol.
+constexpr int FirstCurrencyId = 5;
+constexpr int FirstAccountingId = 41;
+constexpr int CurrencyIdCount = 4;
+
+// The layouts that CurrencyFormat and NegCurrFormat of the settings number: '$' stands for the
+// symbol and '1' for the number.
+constexpr std::array<std::string_view, 4> PositiveLayouts{"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> NegativeLayouts{
+    "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
+// The settings are plain numbers: one outside the table gives the first layout.
+template <std::size_t N>
+std::string_view LayoutAt(const std::array<std::string_view, N>& Layouts, int Index)
+{
+    return Layouts[Index >= 0 && Index < static_cast<int>(N) ? static_cast<std::size_t>(Index) : 0];
+}
+
+// The symbol as a literal, so that no letter of it is read as a format code.
+std::string QuotedSymbol(const TFormatSettings& Settings)
+{
+    return Settings.CurrencyString.empty() ? std::string() : '"' + Settings.CurrencyString + '"';
+}
+
+std::string FillLayout(std::string_view Layout, const std::string& Symbol, const std::string& Number)
+{
+    std::string text;
+    for (char c : Layout) {
+        if (c == '$')
+            text += Symbol;
+        else if (c == '1')
+            text += Number;
+        else if (c != ' ' || !Symbol.empty()) // the blank only keeps the symbol off the number
+            text += c;
+    }
+    return text;
+}
+
+// Position counts from FirstCurrencyId. US settings give "$"#,##0_);("$"#,##0) for 0.
+std::string CurrencyText(int Position, const TFormatSettings& Settings)
+{
+    const std::string symbol = QuotedSymbol(Settings);
+    const std::string number = Position < 2 ? "#,##0" : "#,##0.00";
+    const std::string_view negative = LayoutAt(NegativeLayouts, Settings.NegCurrFormat);
+    std::string text = FillLayout(LayoutAt(PositiveLayouts, Settings.CurrencyFormat), symbol, number);
+    // Room for the closing parenthesis keeps the digits of both signs in line.
+    if (negative.front() == '(')
+        text += "_)";
+    text += Position % 2 == 1 ? ";[Red]" : ";";
+    return text + FillLayout(negative, symbol, number);
+}
+
+// Position counts from FirstAccountingId. The sections are positive, negative, zero and text; the
+// symbol has the same place in each, and "* " fills the column between it and the number.
+std::string AccountingText(int Position, const TFormatSettings& Settings)
+{
+    const std::string symbol = Position % 2 == 1 ? QuotedSymbol(Settings) : std::string();
+    const std::string number = Position < 2 ? "#,##0" : "#,##0.00";
+    const std::string zero = Position < 2 ? "\"-\"" : "\"-\"??";
+    const std::string_view layout = LayoutAt(PositiveLayouts, Settings.CurrencyFormat);
+    if (LayoutAt(NegativeLayouts, Settings.NegCurrFormat).front() == '(')
+        return "_(" + FillLayout(layout, symbol, "* " + number + "_)") + ";_(" +
+               FillLayout(layout, symbol, "* (" + number + ")") + ";_(" +
+               FillLayout(layout, symbol, "* " + zero + "_)") + ";_(@_)";
+    const std::string amount = FillLayout(layout, symbol, "* " + number);
+    return "_-" + amount + "_-;-" + amount + "_-;_-" + FillLayout(layout, symbol, "* " + zero) + "_-;_-@_-";
+}
+
+// The text of a currency or accounting id in the user's currency; empty for any other id.
+std::string LocaleCurrencyFormat(int Id, const TFormatSettings& Settings)
+{
+    if (Id >= FirstCurrencyId && Id < FirstCurrencyId + CurrencyIdCount)
+        return CurrencyText(Id - FirstCurrencyId, Settings);
+    if (Id >= FirstAccountingId && Id < FirstAccountingId + CurrencyIdCount)
+        return AccountingText(Id - FirstAccountingId, Settings);
+    return {};
+}
+
 // The casts are not checked, so a list sorted with this must hold nothing but TFormatRecord
 // objects.
 bool ById(const std::unique_ptr<TBaseRecord>& a, const std::unique_ptr<TBaseRecord>& b)
@@ -192,7 +274,8 @@
     // text that asks for it is written as a format of its own, so the file shows what was asked.
     const auto shownAlike = [](int Id) { return Id != 20 && Id != 21; };
     // The comparison goes through BuiltInFormat rather than the table, so a short date in the
-    // locale's own order is recognised as id 14.
+    // locale's own order is recognised as id 14. The currency texts of GetFormat are not looked up:
+    // their ids name no symbol, and another program may show them in a currency of its own.
     for (int id = 0; id < BuiltInFormatCount; ++id)
         if (shownAlike(id) && BuiltInFormat(id, settings) == Fmt)
             return id;
@@ -213,5 +296,9 @@
     // A record in the file wins over the built-in text of the same id.
     if (Find(FormatId, index))
         return GetItems(index)->Value();
+    // Files may use the currency ids without a record for them; the table has no text for these.
+    const std::string currency = LocaleCurrencyFormat(FormatId, LocaleFormatSettings());
+    if (!currency.empty())
+        return currency;
     return BuiltInFormat(FormatId);
 }
